The block painting tests hold each picture in memory of exactly its own size, and the checks look only at pixels inside it. If painting wrote above the first row or below the last one, no check would notice, although cutting overhanging blocks is what these tests are about. The "wholly outside" case also places the blocks only to the right. Please make writes just above or below the picture fail the tests, cover blocks lying directly against each of the four edges from outside, and cover a single block that overhangs the picture on every side.

The table test allocates `picture` as a vector of `c.width * c.height` pixels, passes its data to `paintblocks`, and compares the returned area with `c.painted`. The loops after that visit y from 0 and compare pixels with what the block arithmetic predicts. This catches a wrong colour or a wrong cut inside the picture. A write before the first pixel or after the last one lands in memory that the vector does not own, so no comparison ever reads it.

That gap matters because the contract of `paintblocks` is that whatever falls outside the picture is left out. The case "larger than the picture on every side" shows the problem. Its picture is 3 x 2, `top` is -1 and the blocks are one pixel high, so the five framebuffer rows fall on picture rows -1 to 3. If the lower cut were missing, pixel (0, 2) would be written at index 6 of a six-element vector. The test might crash, or it might pass, depending on what lies there.

I want such a write to be an ordinary failed check. The picture has no pitch of its own: its rows follow one another directly. A sideways overrun in a middle row therefore lands in a neighbouring row, where the pixel loop already sees it. Only the memory before the first row and after the last row is unwatched, so spare rows on those two sides are enough. A memory checker could also report the stray write, but that depends on how the tests are built, whereas spare rows work in any build.

A small helper, `guardedpicture`, owns the picture together with ten spare rows above and ten below, all filled with `untouched`. Its `pixels()` returns the address of the picture's first row, and `spoiled()` counts the spare pixels that no longer hold `untouched`. In the 3 x 2 case the memory becomes 66 pixels and the picture starts at index 30. A stray write to pixel (0, 2) then goes to index 36, the first pixel of the lower spare rows, and `spoiled()` returns at least 1 instead of 0. With correct cutting the count is 0.

In the table test, `picture` stays as a name but becomes a pointer into the guarded memory, so the pixel comparison can go on indexing it as before. The new check comes straight after the one on the returned area. The pixel loop may use fatal assertions that leave the test early, and the spare rows should be examined even when a pixel inside the picture is also wrong.

The table also gains one block that covers the whole picture. Framebuffer pixel (1, 1), drawn as a 5 x 4 block with `left` -6 and `top` -5, covers columns -1 to 3 and rows -1 to 2. Against a 3 x 2 picture it overhangs by one pixel on every side, so the painted area must be {0, 0, 3, 2}. All four cuts then apply to the same block, which is where an implementation that handles the first and last block of a row separately would probably slip.

The "wholly outside" case has `left` at 20 against a width of 10, which is well to the right. An off-by-one error is more likely to show when the blocks touch the edge, so a separate test does that on all four sides. The whole framebuffer in 2 x 2 blocks is 14 x 10 picture pixels. Around a 10 x 6 picture, `left` -14 ends at column -1, `top` -10 ends at row -1, `left` 10 starts just past the last column, and `top` 6 starts just past the last row. The ten spare rows match the height of the blocks above and below.

For these four placements I check that the returned area is `empty()` rather than equal to a particular value, because the contract promises only an empty area when nothing is painted. The test then compares the entire memory, picture and spare rows together, with `untouched`. That also catches a missing cut on the left or right, where the stray pixels would mostly wrap into other rows of the picture. Counting the spoiled pixels uses `std::count_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     }
 };
 
+// A picture with spare rows above and below it in the same memory, everything untouched
+// at first, so that a write before its first row or after its last one can be seen.
+struct guardedpicture {
+    static constexpr int32_t spare = 10;
+    int32_t width;
+    std::vector<uint32_t> memory;
+    guardedpicture(int32_t w, int32_t h)
+        : width(w), memory(static_cast<size_t>(w * (h + 2 * spare)), untouched) {}
+    uint32_t* pixels() { return memory.data() + width * spare; }
+    // How many pixels of the spare rows were written.
+    std::ptrdiff_t spoiled() const {
+        const auto written = [](uint32_t p) { return p != untouched; };
+        return std::count_if(memory.begin(), memory.begin() + width * spare, written) +
+               std::count_if(memory.end() - width * spare, memory.end(), written);
+    }
+};
+
 // Floor division, for the picture pixels left of or above the blocks.
 int32_t floordiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -47,15 +65,18 @@
          {1, 2, 10, 6}},
         {"larger than the picture on every side", {0, 0, 7, 5}, 3, 2, -2, -1, 1, 1,
          {0, 0, 3, 2}},
+        {"one block over the whole picture", {1, 1, 2, 2}, 3, 2, -6, -5, 5, 4, {0, 0, 3, 2}},
         {"wholly outside", {0, 0, 2, 2}, 10, 10, 20, 0, 1, 1, {}},
         {"nothing to paint", {3, 3, 3, 4}, 10, 10, 0, 0, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixture f;
-        std::vector<uint32_t> picture(static_cast<size_t>(c.width * c.height), untouched);
-        const blockpicture to{picture.data(), c.width, c.height, c.left, c.top, c.fx, c.fy};
+        guardedpicture guarded(c.width, c.height);
+        uint32_t* const picture = guarded.pixels();
+        const blockpicture to{picture, c.width, c.height, c.left, c.top, c.fx, c.fy};
         EXPECT_EQ(paintblocks(f.fb, c.from, f.colours, to), c.painted);
+        EXPECT_EQ(guarded.spoiled(), 0) << "pixels written above or below the picture";
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 const int32_t sx = floordiv(x - c.left, c.fx);
@@ -71,4 +92,26 @@
     }
 }
 
+TEST(BlockPaint, BlocksAgainstAnEdgeFromOutsidePaintNothing) {
+    // The whole framebuffer in 2 x 2 blocks, 14 x 10 picture pixels, touching each edge of
+    // a 10 x 6 picture from the outside.
+    struct {
+        const char* what;
+        int32_t left, top;
+    } cases[] = {
+        {"left", -14, 0},
+        {"above", 0, -10},
+        {"right", 10, 0},
+        {"below", 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture f;
+        guardedpicture guarded(10, 6);
+        const blockpicture to{guarded.pixels(), 10, 6, c.left, c.top, 2, 2};
+        EXPECT_TRUE(paintblocks(f.fb, area{0, 0, fixture::w, fixture::h}, f.colours, to).empty());
+        EXPECT_EQ(guarded.memory, std::vector<uint32_t>(guarded.memory.size(), untouched));
+    }
+}
+
 }  // namespace
